When several notices follow one another in the snack bar, each one costs more than it needs to. The bar's styling is applied again for every notice, even when the background is the same as before. The bar's height is asked for twice on every placement, including each resize of the parent while a notice shows. Notices are copied out of the queue, and hiding a waiting one looks through the whole queue. Please make showing, placing and hiding notices cheaper. Colours, texts, sizes, order and timing must stay as they are.

The expensive step is in present. For every notice it builds a style sheet from notice.background.name() and passes it to setStyleSheet. Qt does not treat an identical sheet as a no-op: it parses the text again and polishes the bar and its children again, here the label and the close button. That work runs on the GUI thread, just before place measures the bar.

Most of these calls change nothing. showNotice always uses one default dark background, and the program calls it for things like "Copied to your clipboard !", so a run of ordinary notices sets the same sheet each time. Messages with their own background can also repeat a colour. The only variable part of the sheet is the colour name; the radius, the white text and the 14px font size are fixed.

I therefore build the sheet text and call setStyleSheet only when it differs from styleSheet(). Take two notices in a row with the background QColor(0x32, 0x32, 0x32). Today both produce a sheet with #323232 and both are applied. With the comparison, the first is applied because the bar has no such sheet yet, and the second is recognised as equal and skipped. A Qt::red message followed by a Qt::blue one gives #ff0000 and then #0000ff, so both are still applied.

Comparing notice.background with background_ looks simpler, but it is weaker. Before the first notice background_ is an invalid QColor, whose name() is #000000, so comparing names would wrongly skip the sheet for a first notice on black. Two QColor values can also differ in alpha or colour spec and still give the same name(). Comparing the complete sheet text avoids both problems, and it still replaces a sheet that other code may have set on the bar. Formatting a short string is cheap next to a repolish. I move the formatting into a small file-local function, so that present reads as a sequence of steps and the header stays untouched.

place has a smaller waste. It evaluates heightForWidth(w) once to test whether it is positive and again to use it. The layout may answer the second call from a value it has kept, but this code should not depend on that. place runs for each notice and also for each parent resize while the bar is not hidden, so dragging a window edge reaches it many times. In a 400 px wide parent, w is 376, and the present lines ask for the height at 376 twice when the answer is positive. The new lines ask once, keep the result in h, and turn to sizeHint().height() only when h is zero or negative, which is the same fallback as today.

I also consider skipping the measurement when a resize changes only the parent's height. The bar's width would be the same, so moving it would usually be enough. However, the height also depends on the font and the style, and a resize today picks up a change in either of them. Skipping the measurement could leave a stale height in exchange for a small gain, so every placement still measures the bar.

showNext copies the front notice into shown_ and then pops it. The copied element is destroyed by the very next statement, so it can be moved instead. This saves only the reference counting on the shared text, but it costs nothing in clarity. The element left in the deque after the move is removed by pop_front before anything reads it, and present receives *shown_, which is complete by then.

In hideNotice, std::erase_if tests every waiting notice although at most one can match. Ids only grow and new notices join at the back, so waiting_ is always sorted by id, and a binary search finds the place directly. Suppose notices 2, 3, 4 and 5 wait and the caller hides 4. Today all four ids are tested. With std::lower_bound, the search compares against 4 and then 3, and one equality check confirms the match. Queues are probably short, so this is a modest gain.

The equality check after the search is essential. An id that is already gone makes lower_bound return a later notice or end(), and erasing either would be wrong. With 3 and 4 waiting, hiding 1 lands on 3, whose id differs, so nothing is removed. The return for id 0 and the branch for the shown notice come first and stay as they are.

Tests should pin the behaviour around these shortcuts. Two notices with the same background should leave styleSheet() unchanged, a different colour should change it, and a first black notice should still get its sheet. Hiding a waiting notice from the middle of the queue should remove just that one and keep the order, and hiding a gone id should leave waitingCount() alone. Counting QEvent::StyleChange events on the bar is probably the most direct way to check that the repeated polish is gone.

@@ -14,8 +14,21 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvath {
+
+namespace {
+
+// The style sheet of the bar for a notice on the given background. Only the color differs from
+// one notice to the next.
+QString sheetFor(const QColor& background) {
+    return QStringLiteral("#snackBar { background: %1; border-radius: 4px; }"
+                          "#snackBar QLabel, #snackBarAction { color: white; font-size: 14px; }")
+        .arg(background.name());
+}
+
+}  // namespace
 
 SnackBar::SnackBar(QWidget* parent) : QFrame(parent) {
     setObjectName("snackBar");
@@ -61,7 +74,12 @@
         hideShown();
         return;
     }
-    std::erase_if(waiting_, [id](const Notice& n) { return n.id == id; });
+    // Ids only grow and notices join at the back, so waiting_ is sorted by id and a binary search
+    // finds the one notice that can match.
+    const auto it = std::lower_bound(waiting_.begin(), waiting_.end(), id,
+                                     [](const Notice& n, NoticeId wanted) { return n.id < wanted; });
+    // For an id that is already gone the search ends at a later notice, which must stay.
+    if (it != waiting_.end() && it->id == id) waiting_.erase(it);
 }
 
 void SnackBar::hideShown() {
@@ -75,7 +93,8 @@
 
 void SnackBar::showNext() {
     if (shown_ || waiting_.empty()) return;
-    shown_ = waiting_.front();
+    // Moved, not copied: the front is popped right after.
+    shown_ = std::move(waiting_.front());
     waiting_.pop_front();
     present(*shown_);
 }
@@ -86,9 +105,11 @@
     background_ = notice.background;
     close_->setVisible(notice.action);
     label_->setText(notice.text);
-    setStyleSheet(QStringLiteral("#snackBar { background: %1; border-radius: 4px; }"
-                                 "#snackBar QLabel, #snackBarAction { color: white; font-size: 14px; }")
-                      .arg(notice.background.name()));
+    // Qt parses a sheet and polishes the bar and its children again even when the sheet is the
+    // same as before, so it is set only when it differs. The whole text is compared, not
+    // background_, which is no valid color before the first notice.
+    const QString sheet = sheetFor(notice.background);
+    if (sheet != styleSheet()) setStyleSheet(sheet);
     place();
     show();
     raise();
@@ -104,8 +125,10 @@
     // At least 120 px wide even in a narrow parent; a 400 px parent gives 400 − 24 = 376.
     const int w = qMax(120, p->width() - 2 * margin);
     // The word-wrapped label's height for this width is used where it is positive, else the size
-    // hint's height.
-    const int h = heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height();
+    // hint's height. It is asked for once, as this runs on each resize of the parent while the
+    // bar shows.
+    int h = heightForWidth(w);
+    if (h <= 0) h = sizeHint().height();
     setGeometry(margin, p->height() - h - margin, w, h);
 }
 
